The C99 compile check for the public header compares the order of record members and the sizes of a few small ones, but it says nothing about how much the fixed arrays and text fields hold. The limits' parallel arrays could drift apart, a dial plan port mask could become too small for the port count, or a text field could shrink, and the check would still compile. Please have it also pin the capacities of the group, dial plan, limit, modifier and profile SIP arrays, and of the main text fields in modifier rules, SIP servers, dial plan rules and ports.

The check works entirely at compile time. `STATIC_CHECK` declares a `char` array typedef whose size is 1 when the condition holds and -1 when it does not, so a broken promise stops the build. Most of the conditions come through `BEFORE`, which compares two `offsetof` values and therefore only proves that one member starts earlier than another. A few others compare `sizeof` with a literal, for example the one that keeps `modifier_cfg_t.count` at 2 bytes.

An order check cannot notice a change in capacity. If `entries` in `groups_cfg_t` loses half its elements, `start` still comes before `current` and `current` still comes before `updated`. The same goes for text: shortening `word1` in a modifier rule moves the members behind it but leaves `rules` ahead of `count`. Application code is compiled against these records, and the library probably relies on the same counts when it fills them, so a silent change in room is as serious as a change in order.

The limits are the clearest case, because one entry is spread over `not_proxy`, `target` and `value` at the same index. Suppose `target` were declared with 20 rows while the other two kept 30. The present lines only compare `start`, `current`, `ceiling`, `updated` and `recalculated` with each other, so they would all still pass, and index 25 would be valid in `value` but outside `target`. With the new check, the size of `target` is 20 times 256, or 5120 bytes, which divided by a 256-byte row gives 20. That differs from `CFG_LIMITS`, which is 30, so the typedef gets size -1 and the compile fails. With the real 30 rows, 7680 divided by 256 gives 30 and it passes.

I want one helper next to `BEFORE`, called `HOLDS`, that divides the size of an array member by the size of its first element and compares the result with an expected count. Writing each condition out through `STATIC_CHECK_MSG`, as the one-off size checks do, would repeat the same null-pointer `sizeof` expression dozens of times and make a wrong member name easy to miss. Comparing plain byte sizes would be shorter, but for arrays of records the byte size depends on alignment, whereas the element count does not. That keeps the file's rule of checking only ABI-independent sizes.

The same helper serves text fields, since a `char` element has size 1 and the count is then the buffer size including the NUL. It also accepts a row: `HOLDS(limit_cfg_t, target[0], 256)` checks the room in one target string, separately from the number of rows. Where the header has a named constant, I compare against that constant, so raising a count deliberately together with its array needs no change here. For text fields I use literals, because there the number itself is what has to stay put.

The port mask of a dial plan rule needs a different condition. What matters there is that every port has a bit, not that the array has an exact length, so I compare the number of bits with `CFG_MAX_PORTS`. The header declares three 32-bit words and 72 ports, which gives 96 bits and passes. Two words would give 64 bits and fail, although `BEFORE(dial_plan_t, protocol, port_mask)` would still be satisfied. I also fix the word size at 4 bytes, since the header places position k in bit k%32 of word k/32, and a wider word would break that arithmetic.

One constraint comes from `STATIC_CHECK` itself: the typedef name is built from `__LINE__`. Each use of the helper must therefore stand on its own line and expand to exactly one check, just as `BEFORE` does; otherwise two typedefs would share a name, which C99 does not allow. A member that stops being an array or pointer is caught as well, because indexing it no longer compiles.

I limit the new cases to records whose declarations I can state with confidence: groups and their port lists, the dial plan, limits, modifiers, SIP servers and cadences, and the texts of a port. The client array of the MAC filter, along with the host, route and firewall lists, would be a natural follow-up, but their element counts still have to be checked against the header before they are pinned here.

The opening comment lists what the check covers, so it should mention capacities too. Nothing else has to move: the existing conditions stay as they are, and the file still only produces typedefs, so it adds no code or data to the program. The file is itself the test, and a successful compile pins the new counts. To confirm that a check really bites, it is enough to change one expected number locally and see the compiler reject the negative array size.

@@ -1,6 +1,7 @@
 /*
  * Compile check: the public header is valid C99 and keeps the layouts that
- * its comments promise (the list fields, the bit sets, the records' parts).
+ * its comments promise (the list fields, the bit sets, the records' parts)
+ * and the capacities of its main arrays and text fields.
  * Only relative orders and ABI-independent sizes are checked, so the check
  * holds on x86-64 and on 32-bit ARM alike.
  */
@@ -15,6 +16,11 @@
 
 #define STATIC_CHECK_MSG(cond, text) STATIC_CHECK(cond)
 #define BEFORE(type, a, b)           STATIC_CHECK(offsetof(type, a) < offsetof(type, b))
+
+/* The array member `m` has exactly `n` elements; for a text field `n` counts
+ * the terminating NUL too. */
+#define HOLDS(type, m, n) \
+    STATIC_CHECK(sizeof(((type *)0)->m) / sizeof(((type *)0)->m[0]) == (n))
 
 /* Configuration image: the order of its parts and of their records. */
 BEFORE(cfg_image_t, port_defaults, ports);
@@ -43,6 +49,15 @@
 BEFORE(limit_cfg_t, ceiling, updated);
 BEFORE(limit_cfg_t, updated, recalculated);
 
+/* List capacities; the parallel arrays of the limits are equally long. */
+HOLDS(groups_cfg_t, entries, CFG_GROUPS);
+HOLDS(group_cfg_t, port_list, CFG_MAX_PORTS);
+HOLDS(profile_dialplan_cfg_t, entries, CFG_DIALPLAN_ENTRIES);
+HOLDS(limit_cfg_t, not_proxy, CFG_LIMITS);
+HOLDS(limit_cfg_t, target, CFG_LIMITS);
+HOLDS(limit_cfg_t, value, CFG_LIMITS);
+HOLDS(limit_cfg_t, target[0], 256);
+
 /* MAC filter: 8-bit `current` and `start`, side by side, before `updated`. */
 STATIC_CHECK_MSG(sizeof(((mac_filter_cfg_t *)0)->current) == 1, "mac_filter_cfg_t.current is 8-bit");
 STATIC_CHECK_MSG(sizeof(((mac_filter_cfg_t *)0)->start) == 1, "mac_filter_cfg_t.start is 8-bit");
@@ -54,6 +69,10 @@
 /* Modifiers: one 16-bit count after the rules. */
 STATIC_CHECK_MSG(sizeof(((modifier_cfg_t *)0)->count) == 2, "modifier_cfg_t.count is 16-bit");
 BEFORE(modifier_cfg_t, rules, count);
+HOLDS(modifier_cfg_t, rules, CFG_MODIFIER_RULES);
+HOLDS(mod_rule_t, word1, 51);
+HOLDS(mod_rule_t, word2, 30);
+HOLDS(mod_rule_t, word3, 31);
 
 /* H.323 record: the range fields sit between the H.323 fields. */
 BEFORE(h323_cfg_t, isgateway, tcpportmin);
@@ -69,6 +88,17 @@
 BEFORE(codecs_cfg_t, t38_bitrate, t38_datagram);
 BEFORE(dial_plan_t, field3, field2);
 BEFORE(dial_plan_t, protocol, port_mask);
+HOLDS(profile_sip_cfg_t, servers, CFG_SIP_SERVERS);
+HOLDS(profile_sip_cfg_t, sip_cadences, CFG_SIP_CADENCES);
+HOLDS(sip_server_t, regrar, 129);
+HOLDS(sip_server_t, proxy, 129);
+HOLDS(dial_plan_t, destination, 41);
+HOLDS(dial_plan_t, field1, 21);
+HOLDS(dial_plan_t, protocol, 10);
+HOLDS(dial_plan_t, field6, 9);
+STATIC_CHECK_MSG(sizeof(((dial_plan_t *)0)->port_mask[0]) == 4, "port_mask has 32-bit words");
+STATIC_CHECK_MSG(sizeof(((dial_plan_t *)0)->port_mask) * 8 >= CFG_MAX_PORTS,
+                 "dial_plan_t.port_mask has a bit for every port");
 
 /* The line switches of a port fit one byte; the port flags one word. */
 STATIC_CHECK_MSG(sizeof(port_line_flags_t) == 1, "port_line_flags_t is one byte");
@@ -76,3 +106,19 @@
 BEFORE(port_cfg_t, cfb_pri_over_cw, flags);
 BEFORE(port_cfg_t, cpc_rus, line_flags);
 BEFORE(port_cfg_t, line_flags, agc_spk_level);
+
+/* Port texts: the room for names, numbers and prefixes. */
+HOLDS(port_cfg_t, phone, 51);
+HOLDS(port_cfg_t, user_name, 51);
+HOLDS(port_cfg_t, auth_name, 51);
+HOLDS(port_cfg_t, auth_pass, 51);
+HOLDS(port_cfg_t, hotnumber, 51);
+HOLDS(port_cfg_t, tdmhotnumber, 31);
+HOLDS(port_cfg_t, ct_number, 51);
+HOLDS(port_cfg_t, cfu_number, 51);
+HOLDS(port_cfg_t, cfb_number, 51);
+HOLDS(port_cfg_t, cfnr_number, 51);
+HOLDS(port_cfg_t, cfoos_number, 51);
+HOLDS(port_cfg_t, altnumber, 51);
+HOLDS(port_cfg_t, pstn_numberprefix, 21);
+HOLDS(port_cfg_t, pstn_nameprefix, 21);
